The code that chooses a unit's actor kind, its model parts and its start flags works on bare numbers. Record flags are written as a byte offset plus a mask at each test, the unit's type word is shifted and masked anew in several functions, and actor kind 8 is compared by its literal value. A reader cannot tell what a test asks, and a wrong offset or mask looks like a right one. Please make these tests state their meaning, with each record flag's position given in one place. Every actor kind, model part and init value must stay as it is today.

The lines I am concerned with answer three sorts of question: which flags a unit record has set, which bits a unit's `type` word carries, and which number stands for which actor kind. At present the answers are mostly written as raw numbers at the point of use. The results are right, so this is a rewrite for clarity, and the main constraint is that no result may change.

The record flags are the worst case. `record_byte` takes an offset and returns a byte, and the caller then applies a mask. Byte 70 alone is tested with 0x01 in `lower_actor_kind`, with 0x02 in `unit_actor_kind`, with 0x08 for `puppet_option` and with 0x10 for the model part in slot 2. Byte 71 with 0x01 gives a floor object's `object_flag`, and byte 74 with 0x80 gives the part in slot 0. Nothing at those places says what the bit means, and a mistyped mask would compile and look just as plausible.

The two part tests also go past `record_byte` and index `record->bytes` directly. That is safe, because `plan_model_parts` has already returned for a null record, but it means there are two ways to read the same sort of flag. I want a single one, which takes the record pointer and a flag and answers false for a null record, as the present tests do through the 0 that `record_byte` returns.

I therefore describe a flag as a small struct holding the byte and the mask, and give each of the six flags a name in a `record_flags` namespace. `record_has` does the test. The alternative of one predicate function per flag would give equally readable call sites, but it would repeat the null check and the mask test six times. A pair of values is also something that a table can hold, which the model parts can use.

The `type` word has the same problem in a different form. `unit_actor_kind` splits it into a low byte and a second byte and tests the second byte with `kind_bit_leader` and `kind_bit_second_form`, which are private copies of bits the program already names. The header of `unit_t` has `type_bits::leader` as bit 9 and `type_bits::enemy_second_form` as bit 10, and these are exactly 0x02 and 0x04 after the shift by 8. Testing the whole word against the shared names makes the shift and both private constants unnecessary.

Two questions on the word come up repeatedly: whether the player bit is set, and whether anything in the second byte is set. The second is written as a shift and a mask in `plan_unit_dressing` and again for `invert_flag`. I give each question a short helper. I call the second one `has_enemy_bits` rather than something like "is an enemy", because a word such as 0x0101 has both the player bit and an enemy bit. The sight step must therefore keep its separate check that the unit is no player.

The third sort of number is the actor kind. `unit_actor_kind` returns 13, 12, 9, 10, 11, 8, 6, 7 or 0, and `make_unit_actor_init` later compares the marker with a literal 8, explained only by a comment. These two places have to agree, so the names belong in one group that both use. I use `std::int32_t` constants in a namespace, the form `type_bits` also has, because the function is declared to return `std::int32_t` and its callers compare plain numbers.

The order of the tests in `unit_actor_kind` decides the result and must survive. Take type 0x0600 with size class 2. Today the low byte is 0 and the second byte is 0x06, so the leader test succeeds first and the answer is 10. With the whole word, 0x0600 has no bit under `ally_mask`, it does contain `type_bits::leader`, and size class 2 selects `leader_medium`, which is 10 again. The second form test is not reached in either case.

For type 0x0101 the player bit settles the matter at once, giving 13 before and after. A low byte that is nonzero but lacks bit 0 still gives 12. If only enemy bits other than the leader and second form bits are set, the record's blocking flag chooses between 6 and 7, and a null record gives 7 as it does now, since the flag reads as clear.

`plan_model_parts` mixes two unrelated rules in one body: the player's three slots from one model number, and the two optional parts of other units. I split it into one function for each rule and leave only the record check and the choice between them in `plan_model_parts`. For other units, slot, base and flag belong together, so they become the rows of a table. Slot 0 comes before slot 2 in it, because the order of the steps is the order in which the commands are chained.

As an example, take a unit that is not the player, with record id 5, byte 74 equal to 0x80 and byte 70 equal to 0x10. The present code adds slot 0 with base 0x34000000 and then slot 2 with base 0x35000000, both numbered by the id, so the models are 0x34000005 and 0x35000005. The loop over the table meets the same two flags in the same order and adds the same two steps. With only byte 70 set, just the slot 2 step appears.

On the player's side the details around `own_model` matter. A record holding `own_model` gets no parts unless its id is 10, and then the numbering starts from 32. Any other model is cut to its low 24 bits, so model 7 still gives 0x2E000007, 0x30000007 and 0x32000007. A number of 0 still adds three steps with model 0, and I keep that remark because it would be easy to mistake for an early return.

Some comments need to move with the code. The one over `second_form_scale_mode` speaks of a leader's second form, yet the aura is set only when the marker is 8, and the comment there says that a leader never gets it, so the first comment is already wrong and I correct it. In `lower_actor_kind` I name only the flag. Its results stay literal, since its `switch` is simply a mapping from record kinds to numbers, and I have no trustworthy names for all of them.

The tests already compare `unit_actor_kind`, `lower_actor_kind` and the planned parts with expected values, and they should pass untouched. That is the right check for a rewrite of this sort. The cases most worth pinning are 0x0600 for each size class, 0x0101, an enemy with a null record, and a unit with each combination of the two part flags. The expected values should stay as plain numbers in the tests, so that a wrong value behind one of the new names cannot go unnoticed.

@@ -21,21 +21,55 @@
 
 // The shadow value every figure of the floor is drawn with.
 constexpr double floor_shadow_value = 100.0;
-// The scale mode of a leader's second form and the aura kind of a unit's glow.
+// The scale mode of the aura that an actor of the second form kind starts with.
 constexpr std::int32_t second_form_scale_mode = 5;
-// Tested on the second byte of a unit's type, after a shift by 8; type 0x0200 is a leader.
-constexpr std::int32_t kind_bit_leader = 0x02, kind_bit_second_form = 0x04;
-// Model part bases of the player's three parts and of the two parts other units may carry.
+// The kinds of a unit's actor, as unit_actor_kind answers them.
+namespace unit_kind {
+constexpr std::int32_t plain = 0;
+constexpr std::int32_t blocking_enemy = 6, other_enemy = 7;
+constexpr std::int32_t second_form = 8;
+constexpr std::int32_t leader_small = 9, leader_medium = 10, leader_large = 11;
+constexpr std::int32_t ally = 12, player = 13;
+}  // namespace unit_kind
+// Model part bases of the player's three parts.
 constexpr std::int32_t player_part_bases[3] = {0x2E000000, 0x30000000, 0x32000000};
 constexpr std::int32_t player_own_part_base = 32;  // the player record 10's parts
 constexpr std::int32_t player_own_record = 10;
-constexpr std::int32_t unit_part0_base = 0x34000000, unit_part2_base = 0x35000000;
-
-// A missing record reads as 0, so flag tests on it come out false and need no null check of their
-// own.
-std::uint8_t record_byte(const info::unitinf_t* record, const std::size_t at) {
-  return record != nullptr ? record->bytes[at] : 0;
-}
+
+// One flag of a unit record: the byte it lies in and its mask there.
+struct record_flag_t {
+  std::size_t at;
+  std::uint8_t mask;
+};
+namespace record_flags {
+constexpr record_flag_t marked{70, 0x01};         // a marked floor object
+constexpr record_flag_t blocking{70, 0x02};       // an enemy of the blocking kind
+constexpr record_flag_t puppet_option{70, 0x08};  // the puppet option of a unit's actor
+constexpr record_flag_t part2{70, 0x10};          // a model part in slot 2
+constexpr record_flag_t lower_object{71, 0x01};   // the object flag of a floor object's actor
+constexpr record_flag_t part0{74, 0x80};          // a model part in slot 0
+}  // namespace record_flags
+
+// A model part that a unit other than the player carries when its record has the flag.
+struct flagged_part_t {
+  record_flag_t flag;
+  std::int32_t slot;
+  std::int32_t base;
+};
+// In the order the parts are dressed.
+constexpr flagged_part_t flagged_parts[] = {
+    {record_flags::part0, 0, 0x34000000},
+    {record_flags::part2, 2, 0x35000000},
+};
+
+// A missing record has no flag set, so the callers need no null check of their own.
+bool record_has(const info::unitinf_t* record, const record_flag_t& flag) {
+  return record != nullptr && (record->bytes[flag.at] & flag.mask) != 0;
+}
+
+// Questions on a unit's type word. One word can answer yes to both, as 0x0101 does.
+bool has_player_bit(const std::uint32_t type) { return (type & unit::type_bits::player) != 0; }
+bool has_enemy_bits(const std::uint32_t type) { return (type & unit::type_bits::enemy_mask) != 0; }
 
 // Field 8 names the model, unless it holds own_model: then the record's own id is the model.
 std::int32_t record_model(const info::unitinf_t& record) {
@@ -63,53 +97,60 @@
   return logic::evaluate_aura(unit, decider, unit.has_passive(logic::aura_passive_kind)).on;
 }
 
-// A player gets all three slots from one number, other units at most slots 0 and 2, each by its
-// own record flag. Without a record there are no parts.
+// The player's three slots, all from one number.
+void plan_player_parts(std::vector<dress_step_t>& steps, const info::unitinf_t& record) {
+  const std::int32_t model = record.field<std::int32_t>(8);
+  // With own_model only record 10 has parts, numbered from 32: 0x2E000020 and so on.
+  if (model == own_model && record.id() != player_own_record) return;
+  const std::int32_t number = model == own_model ? player_own_part_base : (model & 0xFFFFFF);
+  // Model 7 gives the parts 0x2E000007, 0x30000007 and 0x32000007. A number of 0 still adds three
+  // steps, with model 0.
+  for (std::int32_t slot = 0; slot < 3; ++slot) {
+    steps.push_back({dress_step_t::model_part, slot, part_id(player_part_bases[slot], number)});
+  }
+}
+
+// The parts of any other unit, numbered by the record's id. The flags are independent, so a unit
+// may get both parts, one or none.
+void plan_flagged_parts(std::vector<dress_step_t>& steps, const info::unitinf_t& record) {
+  for (const flagged_part_t& part : flagged_parts) {
+    if (!record_has(&record, part.flag)) continue;
+    steps.push_back({dress_step_t::model_part, part.slot, part_id(part.base, record.id())});
+  }
+}
+
+// Without a record there are no parts.
 void plan_model_parts(std::vector<dress_step_t>& steps, const unit::unit_t& unit) {
-  const info::unitinf_t* record = unit.info;
-  if (record == nullptr) return;
-  if ((unit.type & unit::type_bits::player) != 0) {
-    const std::int32_t model = record->field<std::int32_t>(8);
-    std::int32_t base = model & 0xFFFFFF;
-    // Model 7 gives the parts 0x2E000007, 0x30000007 and 0x32000007. With own_model only record 10
-    // has parts, numbered from 32: 0x2E000020 and so on. A base of 0 still adds three steps, with
-    // model 0.
-    if (model == own_model) {
-      if (record->id() != player_own_record) return;
-      base = player_own_part_base;
-    }
-    for (std::int32_t slot = 0; slot < 3; ++slot) {
-      steps.push_back({dress_step_t::model_part, slot, part_id(player_part_bases[slot], base)});
-    }
-    return;
-  }
-  // The two flags are independent, so a unit may get both parts, one or none; both are numbered by
-  // the record's id.
-  if ((record->bytes[74] & 0x80u) != 0) steps.push_back({dress_step_t::model_part, 0, part_id(unit_part0_base, record->id())});
-  if ((record->bytes[70] & 0x10u) != 0) steps.push_back({dress_step_t::model_part, 2, part_id(unit_part2_base, record->id())});
+  if (unit.info == nullptr) return;
+  if (has_player_bit(unit.type)) {
+    plan_player_parts(steps, *unit.info);
+  } else {
+    plan_flagged_parts(steps, *unit.info);
+  }
 }
 
 }  // namespace
 
-// The order of the tests decides. Any bit in the low byte wins over the kind byte, so 0x0101 gives
-// 13. A leader comes before a second form: 0x0600 carries both bits and with size class 2 gives
-// 10, not 8.
+// The order of the tests decides. Any bit in the low byte wins over the enemy bits, so 0x0101 gives
+// player. A leader comes before a second form: 0x0600 carries both bits and with size class 2 gives
+// leader_medium, not second_form.
 std::int32_t unit_actor_kind(const std::uint32_t type, const info::unitinf_t* record, const std::int32_t size_class) {
-  const std::uint32_t side = type & 0xFFu;
-  const std::uint32_t kind = (type >> 8) & 0xFFu;
-  if ((side & 0x01u) != 0) return 13;
-  if (side != 0) return 12;
-  if ((kind & kind_bit_leader) != 0) return size_class <= 1 ? 9 : size_class == 2 ? 10 : 11;
-  if ((kind & kind_bit_second_form) != 0) return 8;
-  if (kind != 0) return (record_byte(record, 70) & 0x02u) != 0 ? 6 : 7;
-  return 0;
+  if (has_player_bit(type)) return unit_kind::player;
+  if ((type & unit::type_bits::ally_mask) != 0) return unit_kind::ally;
+  if ((type & unit::type_bits::leader) != 0) {
+    if (size_class <= 1) return unit_kind::leader_small;
+    return size_class == 2 ? unit_kind::leader_medium : unit_kind::leader_large;
+  }
+  if ((type & unit::type_bits::enemy_second_form) != 0) return unit_kind::second_form;
+  if (!has_enemy_bits(type)) return unit_kind::plain;
+  return record_has(record, record_flags::blocking) ? unit_kind::blocking_enemy : unit_kind::other_enemy;
 }
 
 std::int32_t lower_actor_kind(const info::unitinf_t* record) {
   const std::int32_t kind = record != nullptr ? record->type() : 0;
-  // Items are settled first, so the flag in byte 70 cannot turn one into kind 5.
+  // Items are settled first, so the marked flag cannot turn one into kind 5.
   if (unit::is_item_kind(kind)) return 2;
-  if ((record_byte(record, 70) & 0x01u) != 0) return 5;
+  if (record_has(record, record_flags::marked)) return 5;
   switch (kind) {
     case 3: return 1;
     case 4: return 4;
@@ -139,10 +180,9 @@
   if (unit_aura_on(unit)) steps.push_back({dress_step_t::aura});
   steps.push_back({dress_step_t::footer_gauge});
   plan_model_parts(steps, unit);
-  const bool npc = ((unit.type >> 8) & 0xFFu) != 0;
-  // Only a unit that is no player and has a nonzero kind byte refreshes the sight, and only when
-  // it joins in battle.
-  if ((unit.type & unit::type_bits::player) == 0 && npc && mode == appear_in_battle) {
+  // Only a unit that is no player and has an enemy bit refreshes the sight, and only when it joins
+  // in battle.
+  if (!has_player_bit(unit.type) && has_enemy_bits(unit.type) && mode == appear_in_battle) {
     steps.push_back({dress_step_t::sight});
   }
   return steps;
@@ -162,7 +202,7 @@
   const std::int32_t size_class = shape != nullptr ? static_cast<std::int32_t>(shape->size()) : 0;
   init->unit = static_cast<gameid::UNIT_ID>(unit.id);
   init->from_battle = true;
-  init->footer_on_top = (unit.type & unit::type_bits::player) != 0;
+  init->footer_on_top = joining::has_player_bit(unit.type);
   init->presentation_id = look.model;
   init->marker = joining::unit_actor_kind(unit.type, unit.info, size_class);
   // Without a record the footprint falls back to 1.
@@ -172,17 +212,17 @@
   init->opacity = look.veil_factor;
   init->object_flag = false;
   init->is_unit = true;
-  // 8 is the second form of unit_actor_kind. A leader carrying that bit too has already become 9,
-  // 10 or 11 and gets no aura here.
-  if (init->marker == 8) {
+  // A leader carrying the second form bit too has already become one of the leader kinds and gets
+  // no aura here.
+  if (init->marker == joining::unit_kind::second_form) {
     const std::array<float, 2> pair = unit.kind119_factors();
     init->aura = {joining::second_form_scale_mode, pair[0], pair[1]};
   }
   init->cell_x = unit.has_area_t::area.left;
   init->cell_y = unit.has_area_t::area.top;
   init->direction = unit.dir;
-  init->puppet_option = (joining::record_byte(unit.info, 70) & 0x08u) != 0;
-  init->invert_flag = ((unit.type >> 8) & 0xFFu) != 0;
+  init->puppet_option = joining::record_has(unit.info, joining::record_flags::puppet_option);
+  init->invert_flag = joining::has_enemy_bits(unit.type);
   return init;
 }
 
@@ -190,7 +230,7 @@
   const std::int32_t model = object.info != nullptr ? joining::record_model(*object.info) : 0;
   // The same bit that dress_lower_actor tests before it fades a trap; without a record it is clear
   // and the model is 0.
-  const bool object_flag = (joining::record_byte(object.info, 71) & 0x01u) != 0;
+  const bool object_flag = joining::record_has(object.info, joining::record_flags::lower_object);
   return std::make_shared<Interface::unit_actor_init_t>(static_cast<gameid::UNIT_ID>(object.id), model,
                                                         joining::lower_actor_kind(object.info), object.x, object.z,
                                                         joining::floor_shadow_value, object_flag);
